The panel tests say little about what happens when several families are open. When a second family is opened, it is closed only after the first is current again, and no test hides different categories in two families or closes the current family while another stays open. Hidden categories belong to one document while pick rules belong to the whole application, so a mix-up would go unnoticed. Please cover moving between families and closing the current one, for both panels, and make switching and closing a family read simply in the existing tests too.

The two panels look alike but keep their results in different places. The display panel writes unchecked categories into the visibility filter of a document, so each family should have its own set. The pick panel writes into one pick state for the whole host, so its rules should stay the same whichever family is current. That difference only shows when at least two families are open and both have been worked on.

The present tests come close to this without reaching it. In the test that opens the families "kept" and "closing", the reference planes are hidden in the first one, the second one is opened, and the first is made current again at once. No click is made in the second family, so its filter has nothing in it that could leak into the first.

The closing cases have a similar limit. In that test the first family is activated before the second is closed, and in the pick panel test `g` is activated before `h` is closed. In both places the closing document is therefore not the current one. The more common action, closing the family one is working in and landing in another, sends a clean-up event for one document and an activation for another, and the panels have to come through both.

The switching itself is awkward to write. Each place fetches the view manager twice, looks up the UI document, takes its id and passes -1 as the view index. Those two lines hide a simple intent, and the new cases need the same operation many times. I put it into two fixture helpers, `MakeCurrent` and `CloseWithItsViews`, and use them in the existing tests as well, so that old and new cases speak the same way.

The helpers keep the checks as strict as they are. `MakeCurrent` passes the same id and the same -1, and its result still goes into `ASSERT_TRUE`. The one difference is a document without a UI document: the present expression calls `GetId()` on whatever the lookup returns, while the helper returns false for a null result and lets the assertion fail. They are static members of the fixture, beside `Committed`, because only these tests need them.

For the display panel I use a table that runs as a sequence, which is how this file already states its cases. Family `a` hides the reference planes before `b` is opened, and every row then names the family that must be current. Each row compares the tree, and also the filters of both documents. Checking both is the point: a click that writes into the wrong document may leave the tree looking right.

One sequence shows the value of this. With `a` hiding 参照平面, unchecking 模型线 in `b` must give the tree `-: 模型线`, with only the reference planes hidden in `a` and only the model lines in `b`. Returning to `a` must give `-: 参照平面`. If the reread merely unchecked items and never checked them again, the tree would read `-: 参照平面 模型线`, and the next click would store both categories in `a`. With the present lines, the return to the first family in the "closing" test finds `-: 参照平面`, but the second family had nothing hidden, so that fault would pass.

The table also asks the first view of each document whether it shows its reference plane. The answer has to be no in `a` and yes in `b` in every row, because `b` hides other categories but never that one. At the end I count the transaction that adds the document filter, which must appear once in each document however often the panel has moved.

The pick panel gets the opposite expectation. Its rules are set in one family and must hold in the other, so each row compares the tree, the set of unpickable categories and the document the panel names. I also ask the pick state directly about the plane and the level of both families. A journal replay would exercise more of the modify tool, but it works on the current document, while `CanBePicked` answers for both documents in the same row.

The closing test opens three families, each hiding a different category, and closes them from the newest back. The view manager's declaration says that closing the current UI document makes the one that was current before it current again, so the expected document is the one opened before. After closing "newest", the display tree must read `-: 模型线`, and after closing "middle", `-: 参照平面`. The pick tree must stay at `-: 尺寸标注` throughout.

Looking at the trees is not enough there either. Once a single family is left, I click in both panels again. Unchecking 模型线 must give a filter with the reference planes and the model lines, since a click writes the whole tree. Re-checking 尺寸标注 must leave no category unpickable. This shows that both panels are attached to the surviving document and still usable.

The last case has both panels open together. It alternates clicks between them and between two families, using the same category in both on purpose: 参照平面 is hidden in `a` and refused by the pick panel at the same time. Making it pickable again must not show it again in the display panel. I also count the recorded pick calls around each click, so a display click that touches the pick state fails even when the resulting set happens to be equal.

There is one detail of the sequences to get right. A row may need the document that is already current, and I would rather not rest a case on what activating it again does. The loops therefore compare `CurrentDocument()` with the row's document and switch only when they differ. I also give both families something to hide before moving back and forth, so every return reads a filter with content in it.

Some expectations rest on behaviour I infer. The pick tree probably keeps its check states when another document is activated, since the panel is declared to follow the document and its rules live in one host-wide state. The display tree should check items again when it rereads a filter, because the panel is declared to show an unchecked category exactly for those in the filter. Both follow from the documented contracts, and the new cases should be run to confirm them.

@@ -109,6 +109,20 @@
         return f;
     }
     static std::vector<std::wstring> Committed(IDocument* pDoc) { return Testing::GetCommittedTransactionNames(pDoc); }
+    // Goes to the view of the document that was current last; false when the document has no UI
+    // document or no view.
+    static bool MakeCurrent(IDocument* pDoc) {
+        IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get();
+        IUiDocument* pUiDoc = pManager->GetUiDocumentByDocument(pDoc);
+        return pUiDoc && pManager->ActivateUiDocument(pUiDoc->GetId(), -1);
+    }
+    // Closes the document's UI document without a question about saving. The pointer must not be
+    // used afterwards, because the document goes with its last UI document.
+    static bool CloseWithItsViews(IDocument* pDoc) {
+        IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get();
+        IUiDocument* pUiDoc = pManager->GetUiDocumentByDocument(pDoc);
+        return pUiDoc && pManager->CloseUiDocument(pUiDoc);
+    }
 };
 
 TEST_F(FilterPanelsTest, TheInitializerOffersTwelveCategoriesOfFamilyDocumentsOnly) {
@@ -280,8 +294,7 @@
 
     // Another document activated and this one again, toggles: the filter is found, not added.
     fixtures::SampleFamily g = OpenSample(L"other");
-    ASSERT_TRUE(IUiDocumentViewManager::Get()->ActivateUiDocument(
-        IUiDocumentViewManager::Get()->GetUiDocumentByDocument(pDoc)->GetId(), -1));
+    ASSERT_TRUE(MakeCurrent(pDoc));
     // Two toggles hide the panel and show it again, ending where they began, and neither may add
     // the filter a second time.
     ASSERT_TRUE(Run(kDisplayCmd));
@@ -319,8 +332,7 @@
     EXPECT_TRUE(HiddenCategories(project.pDocument).empty()) << "clicks write nothing";
 
     // Back to the family: rebuilt, and read from its filter.
-    ASSERT_TRUE(IUiDocumentViewManager::Get()->ActivateUiDocument(
-        IUiDocumentViewManager::Get()->GetUiDocumentByDocument(f.pDocument)->GetId(), -1));
+    ASSERT_TRUE(MakeCurrent(f.pDocument));
     EXPECT_EQ(pTree->topLevelItem(0)->childCount(), 12);
     EXPECT_EQ(States(DisplayPanel()), "-: 参照平面");
 
@@ -331,8 +343,7 @@
     // Kept to tell a reread from a rebuild: a rebuild would create new items, while a reread
     // leaves this one in place and changes just its check state.
     QTreeWidgetItem* pFirst = pTree->topLevelItem(0)->child(0);
-    ASSERT_TRUE(IUiDocumentViewManager::Get()->ActivateUiDocument(
-        IUiDocumentViewManager::Get()->GetUiDocumentByDocument(f.pDocument)->GetId(), -1));
+    ASSERT_TRUE(MakeCurrent(f.pDocument));
     EXPECT_EQ(pTree->topLevelItem(0)->child(0), pFirst) << "not rebuilt";
     EXPECT_EQ(States(DisplayPanel()), "-: 参照平面");
 }
@@ -386,6 +397,60 @@
     EXPECT_EQ(States(DisplayPanel()), "x:");
     EXPECT_TRUE(IModelView::GetAllModelViews(pDoc).front()->IsElementShown(pDoc->GetElement(f.plane)));
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(FilterPanelsTest, EachFamilyKeepsItsOwnHiddenCategoriesWhileTheDisplayPanelMovesBetweenThem) {
+    fixtures::SampleFamily a = OpenSample(L"first");
+    ASSERT_TRUE(Run(kDisplayCmd));
+    ASSERT_EQ(Click(DisplayPanel(), L"所有对象/参照平面", L"false"), L"");
+    fixtures::SampleFamily b = OpenSample(L"second");
+    // A row names the family that has to be current; a row without a path only looks at what the
+    // move left in the tree. Both filters are compared every time, so a click written into the
+    // wrong document is noticed even when the tree looks right.
+    struct Case {
+        const char* name;
+        IDocument* pDoc;
+        const wchar_t* path;
+        const wchar_t* value;
+        std::string states;
+        std::set<UniIdentity> hiddenInA;
+        std::set<UniIdentity> hiddenInB;
+    } cases[] = {
+        {"b starts with everything shown", b.pDocument, nullptr, nullptr, "x:", {BICU::BICU_REFERENCE_PLANE}, {}},
+        {"b hides another category", b.pDocument, L"所有对象/模型线", L"false", "-: 模型线",
+         {BICU::BICU_REFERENCE_PLANE}, {BICU::BICU_MODEL_LINE}},
+        {"back to a", a.pDocument, nullptr, nullptr, "-: 参照平面", {BICU::BICU_REFERENCE_PLANE}, {BICU::BICU_MODEL_LINE}},
+        {"a hides one more", a.pDocument, L"所有对象/参照线", L"false", "-: 参照平面 参照线",
+         {BICU::BICU_REFERENCE_PLANE, BICU::BICU_REFERENCE_LINE}, {BICU::BICU_MODEL_LINE}},
+        {"back to b", b.pDocument, nullptr, nullptr, "-: 模型线",
+         {BICU::BICU_REFERENCE_PLANE, BICU::BICU_REFERENCE_LINE}, {BICU::BICU_MODEL_LINE}},
+        {"b shows its category again", b.pDocument, L"所有对象/模型线", L"true", "x:",
+         {BICU::BICU_REFERENCE_PLANE, BICU::BICU_REFERENCE_LINE}, {}},
+        {"b hides a different one", b.pDocument, L"所有对象/尺寸标注", L"false", "-: 尺寸标注",
+         {BICU::BICU_REFERENCE_PLANE, BICU::BICU_REFERENCE_LINE}, {BICU::BICU_DIMENSION_TEXT}},
+        {"a once more", a.pDocument, nullptr, nullptr, "-: 参照平面 参照线",
+         {BICU::BICU_REFERENCE_PLANE, BICU::BICU_REFERENCE_LINE}, {BICU::BICU_DIMENSION_TEXT}},
+    };
+    for (const Case& c : cases) {
+        if (CurrentDocument() != c.pDoc) {
+            ASSERT_TRUE(MakeCurrent(c.pDoc)) << c.name;
+        }
+        if (c.path) {
+            ASSERT_EQ(Click(DisplayPanel(), c.path, c.value), L"") << c.name;
+        }
+        EXPECT_EQ(States(DisplayPanel()), c.states) << c.name;
+        EXPECT_EQ(HiddenCategories(a.pDocument), c.hiddenInA) << c.name;
+        EXPECT_EQ(HiddenCategories(b.pDocument), c.hiddenInB) << c.name;
+        // The reference planes are hidden in a from the start and never in b, and the views of
+        // each family follow their own filter.
+        EXPECT_FALSE(IModelView::GetAllModelViews(a.pDocument).front()->IsElementShown(a.pDocument->GetElement(a.plane))) << c.name;
+        EXPECT_TRUE(IModelView::GetAllModelViews(b.pDocument).front()->IsElementShown(b.pDocument->GetElement(b.plane))) << c.name;
+    }
+    // However often the panel moved, each family got its filter once.
+    for (IDocument* pDoc : {a.pDocument, b.pDocument}) {
+        const auto names = Committed(pDoc);
+        EXPECT_EQ(std::count(names.begin(), names.end(), L"添加文档显示过滤规则"), 1);
+    }
 }
 
 TEST_F(FilterPanelsTest, ARuleChoiceActivatesTheRuleInEveryMultiRuleViewAndARefillActivatesNothing) {
@@ -527,15 +592,63 @@
     ASSERT_EQ(Click(DisplayPanel(), L"所有对象/参照平面", L"false"), L"");
     fixtures::SampleFamily b = OpenSample(L"closing");
     // The family that closes is not the current one: the tree goes on showing the current one.
-    ASSERT_TRUE(IUiDocumentViewManager::Get()->ActivateUiDocument(
-        IUiDocumentViewManager::Get()->GetUiDocumentByDocument(a.pDocument)->GetId(), -1));
-    ASSERT_TRUE(IUiDocumentViewManager::Get()->CloseUiDocument(IUiDocumentViewManager::Get()->GetUiDocumentByDocument(b.pDocument)));
+    ASSERT_TRUE(MakeCurrent(a.pDocument));
+    ASSERT_TRUE(CloseWithItsViews(b.pDocument));
     EXPECT_EQ(States(DisplayPanel()), "-: 参照平面");
     // The click writes the state of the whole tree. Had the closing family's clean-up checked
     // everything, the reference planes would drop out of the filter here and just the model lines
     // would stay hidden.
     ASSERT_EQ(Click(DisplayPanel(), L"所有对象/模型线", L"false"), L"");
     EXPECT_EQ(HiddenCategories(a.pDocument), std::set<UniIdentity>({BICU::BICU_REFERENCE_PLANE, BICU::BICU_MODEL_LINE}));
+}
+
+TEST_F(FilterPanelsTest, ClosingTheCurrentFamilyTakesBothPanelsToTheOneBeforeIt) {
+    // Three families, each hiding a category of its own, so the tree tells which one is shown.
+    struct Case {
+        const wchar_t* file;
+        const wchar_t* path;
+        std::string states;
+        UniIdentity hidden;
+    } cases[] = {
+        {L"oldest", L"所有对象/参照平面", "-: 参照平面", BICU::BICU_REFERENCE_PLANE},
+        {L"middle", L"所有对象/模型线", "-: 模型线", BICU::BICU_MODEL_LINE},
+        {L"newest", L"所有对象/参照线", "-: 参照线", BICU::BICU_REFERENCE_LINE},
+    };
+    std::vector<IDocument*> documents;
+    for (const Case& c : cases) {
+        const std::string name = StringUtil::ToString(c.file);
+        documents.push_back(OpenSample(c.file).pDocument);
+        // The commands toggle, so they run for the first family only; the panels stay after that.
+        if (documents.size() == 1) {
+            ASSERT_TRUE(Run(kDisplayCmd));
+            ASSERT_TRUE(Run(kPickCmd));
+            ASSERT_EQ(Click(PickPanel(), L"所有对象/尺寸标注", L"false"), L"");
+        }
+        ASSERT_EQ(Click(DisplayPanel(), c.path, L"false"), L"") << name;
+        ASSERT_EQ(States(DisplayPanel()), c.states) << name;
+    }
+    while (documents.size() > 1) {
+        const std::string name = StringUtil::ToString(cases[documents.size() - 1].file) + " closed";
+        // The closing family is the current one: its clean-up and the activation of the family
+        // before it both reach the panels.
+        ASSERT_EQ(CurrentDocument(), documents.back()) << name;
+        ASSERT_TRUE(CloseWithItsViews(documents.back())) << name;
+        documents.pop_back();
+        ASSERT_EQ(CurrentDocument(), documents.back()) << name;
+        const Case& left = cases[documents.size() - 1];
+        EXPECT_EQ(States(DisplayPanel()), left.states) << name;
+        EXPECT_EQ(HiddenCategories(documents.back()), std::set<UniIdentity>({left.hidden})) << name;
+        EXPECT_EQ(PickPanel()->GetDocument(), documents.back()) << name;
+        EXPECT_TRUE(PickPanel()->isEnabled()) << name;
+        EXPECT_EQ(States(PickPanel()), "-: 尺寸标注") << name;
+        EXPECT_EQ(PickState()->GetCanNotBePickedCategories(), std::set<UniIdentity>({BICU::BICU_DIMENSION_TEXT})) << name;
+    }
+    // Both panels go on working on the family that is left.
+    ASSERT_EQ(Click(DisplayPanel(), L"所有对象/模型线", L"false"), L"");
+    EXPECT_EQ(HiddenCategories(documents.front()), std::set<UniIdentity>({BICU::BICU_REFERENCE_PLANE, BICU::BICU_MODEL_LINE}));
+    ASSERT_EQ(Click(PickPanel(), L"所有对象/尺寸标注", L"true"), L"");
+    EXPECT_EQ(States(PickPanel()), "x:");
+    EXPECT_TRUE(PickState()->GetCanNotBePickedCategories().empty());
 }
 
 TEST_F(FilterPanelsTest, TheTreeAndItsRootDriveThePickStateAndTheModifyToolRefusesUnpickedCategories) {
@@ -608,6 +721,52 @@
     EXPECT_EQ(replay.failedLine, 0) << replay.error;
     EXPECT_EQ(replay.out, "selected: none\nunpickable: 参照平面, 模型线\nselected: " + std::to_string(f.level.AsInt64()) +
                               "\naction 1\n");
+}
+
+TEST_F(FilterPanelsTest, ThePickRulesHoldInWhicheverFamilyThePickPanelFollows) {
+    fixtures::SampleFamily a = OpenSample(L"here");
+    ASSERT_TRUE(Run(kPickCmd));
+    PickFilterDlg* pPanel = PickPanel();
+    fixtures::SampleFamily b = OpenSample(L"there");
+    // Unlike the hidden categories, the pick rules belong to the application: a rule set in one
+    // family is found unchanged in the other. A row without a path only moves the panel.
+    struct Case {
+        const char* name;
+        IDocument* pDoc;
+        const wchar_t* path;
+        const wchar_t* value;
+        std::string states;
+        std::set<UniIdentity> unpickable;
+        bool planePickable;
+    } cases[] = {
+        {"a refuses the reference planes", a.pDocument, L"所有对象/参照平面", L"false", "-: 参照平面",
+         {BICU::BICU_REFERENCE_PLANE}, false},
+        {"b has the same rule", b.pDocument, nullptr, nullptr, "-: 参照平面", {BICU::BICU_REFERENCE_PLANE}, false},
+        {"b refuses the model lines as well", b.pDocument, L"所有对象/模型线", L"false", "-: 参照平面 模型线",
+         {BICU::BICU_REFERENCE_PLANE, BICU::BICU_MODEL_LINE}, false},
+        {"a has both rules", a.pDocument, nullptr, nullptr, "-: 参照平面 模型线",
+         {BICU::BICU_REFERENCE_PLANE, BICU::BICU_MODEL_LINE}, false},
+        {"a allows the reference planes", a.pDocument, L"所有对象/参照平面", L"true", "-: 模型线", {BICU::BICU_MODEL_LINE}, true},
+        {"b allows them too", b.pDocument, nullptr, nullptr, "-: 模型线", {BICU::BICU_MODEL_LINE}, true},
+    };
+    for (const Case& c : cases) {
+        if (CurrentDocument() != c.pDoc) {
+            ASSERT_TRUE(MakeCurrent(c.pDoc)) << c.name;
+        }
+        if (c.path) {
+            ASSERT_EQ(Click(pPanel, c.path, c.value), L"") << c.name;
+        }
+        EXPECT_EQ(pPanel->GetDocument(), c.pDoc) << c.name;
+        EXPECT_TRUE(pPanel->isEnabled()) << c.name;
+        EXPECT_EQ(States(pPanel), c.states) << c.name;
+        EXPECT_EQ(PickState()->GetCanNotBePickedCategories(), c.unpickable) << c.name;
+        // The state is asked about the elements of both families, whichever is current.
+        for (const fixtures::SampleFamily* pFamily : {&a, &b}) {
+            IDocument* pDoc = pFamily->pDocument;
+            EXPECT_EQ(PickState()->CanBePicked(pDoc->GetElement(pFamily->plane)), c.planePickable) << c.name;
+            EXPECT_TRUE(PickState()->CanBePicked(pDoc->GetElement(pFamily->level))) << c.name;
+        }
+    }
 }
 
 TEST_F(FilterPanelsTest, AfterItsDocumentClosesThePickPanelTouchesNothingUntilTheNextActivation) {
@@ -643,13 +802,58 @@
 
     // Another document closing leaves the panel on the current one.
     fixtures::SampleFamily h = OpenSample(L"third");
-    ASSERT_TRUE(IUiDocumentViewManager::Get()->ActivateUiDocument(
-        IUiDocumentViewManager::Get()->GetUiDocumentByDocument(g.pDocument)->GetId(), -1));
-    ASSERT_TRUE(IUiDocumentViewManager::Get()->CloseUiDocument(IUiDocumentViewManager::Get()->GetUiDocumentByDocument(h.pDocument)));
+    ASSERT_TRUE(MakeCurrent(g.pDocument));
+    ASSERT_TRUE(CloseWithItsViews(h.pDocument));
     // The closing document is not the one the panel holds, so the panel must neither let go of its
     // document nor be disabled.
     EXPECT_EQ(pPanel->GetDocument(), g.pDocument);
     EXPECT_TRUE(pPanel->isEnabled());
+}
+
+TEST_F(FilterPanelsTest, ThePanelsSideBySideDoNotMixTheirCategoriesInEitherFamily) {
+    fixtures::SampleFamily a = OpenSample(L"sideA");
+    ASSERT_TRUE(Run(kDisplayCmd));
+    ASSERT_TRUE(Run(kPickCmd));
+    ASSERT_EQ(Click(DisplayPanel(), L"所有对象/参照平面", L"false"), L"");
+    fixtures::SampleFamily b = OpenSample(L"sideB");
+    // The reference planes are used in both panels on purpose: hidden in a, and for a while
+    // refused by the pick panel, so a category passed to the wrong panel shows up.
+    struct Case {
+        const char* name;
+        IDocument* pDoc;
+        QWidget* pPanel;
+        const wchar_t* path;
+        const wchar_t* value;
+        std::string displayStates;
+        std::string pickStates;
+        std::set<UniIdentity> hidden;  // in the row's family
+        std::set<UniIdentity> unpickable;
+    } cases[] = {
+        {"hide in b", b.pDocument, DisplayPanel(), L"所有对象/模型线", L"false", "-: 模型线", "x:", {BICU::BICU_MODEL_LINE}, {}},
+        {"refuse in b", b.pDocument, PickPanel(), L"所有对象/参照平面", L"false", "-: 模型线", "-: 参照平面",
+         {BICU::BICU_MODEL_LINE}, {BICU::BICU_REFERENCE_PLANE}},
+        {"move to a", a.pDocument, nullptr, nullptr, nullptr, "-: 参照平面", "-: 参照平面",
+         {BICU::BICU_REFERENCE_PLANE}, {BICU::BICU_REFERENCE_PLANE}},
+        {"allow in a", a.pDocument, PickPanel(), L"所有对象/参照平面", L"true", "-: 参照平面", "x:", {BICU::BICU_REFERENCE_PLANE}, {}},
+        {"hide in a", a.pDocument, DisplayPanel(), L"所有对象/尺寸标注", L"false", "-: 参照平面 尺寸标注", "x:",
+         {BICU::BICU_REFERENCE_PLANE, BICU::BICU_DIMENSION_TEXT}, {}},
+        {"move to b", b.pDocument, nullptr, nullptr, nullptr, "-: 模型线", "x:", {BICU::BICU_MODEL_LINE}, {}},
+    };
+    for (const Case& c : cases) {
+        if (CurrentDocument() != c.pDoc) {
+            ASSERT_TRUE(MakeCurrent(c.pDoc)) << c.name;
+        }
+        if (c.pPanel) {
+            // Counted around the click alone: one call for the pick panel, none for the other.
+            const size_t calls = PickState()->GetCalls().size();
+            ASSERT_EQ(Click(c.pPanel, c.path, c.value), L"") << c.name;
+            EXPECT_EQ(PickState()->GetCalls().size(), calls + (c.pPanel == PickPanel() ? 1 : 0)) << c.name;
+        }
+        EXPECT_EQ(States(DisplayPanel()), c.displayStates) << c.name;
+        EXPECT_EQ(States(PickPanel()), c.pickStates) << c.name;
+        EXPECT_EQ(HiddenCategories(c.pDoc), c.hidden) << c.name;
+        EXPECT_EQ(PickState()->GetCanNotBePickedCategories(), c.unpickable) << c.name;
+    }
 }
 
 TEST_F(FilterPanelsTest, ThePickPanelsDocumentHandlerTakesActivationAndPreCloseOnly) {
